Lines of draw width 1 should be clipped to the canvas. Today a thin line that runs far past the edge, or lies beside the canvas, is still worked out pixel by pixel over its full length, so time and memory grow with coordinates that nobody sees. The cost should depend on the canvas size instead, while the pixels that appear stay exactly the same.

For `drawWidth_` 1, `line()` calls `linePixels(a, b)`, which walks from `a` to `b` with Bresenham's error term and appends a `QPoint` for every position. Only afterwards does `line()` test each point with `layer.valid(p)`. The helper knows nothing about the layer, so the list grows with the length of the line. On a canvas 100 by 50, a line from pixel (0,10) to (1000000,10) builds a list of one million points, of which 100 are painted. The page renderer draws separator lines at a computed height, so some of them probably also fall outside the canvas and are collected for nothing.

The simplest idea is to cut the end points to the canvas rectangle and run the same loop between them. I reject that because the cut points have to be rounded, which changes the slope and the error term, so visible pixels could shift. Stopping the walk once it leaves the canvas keeps the pixels right, but does nothing for a line that starts far outside. I want to jump straight to the first step that can be visible and still get the same pixel there.

The error term allows that. The longer axis moves on every step, and after `i` steps the shorter axis has moved `(2 * i * minor + major) / (2 * major)` in integer division. This includes the ties, because both comparisons in the loop accept equality. So I pass the layer's rectangle to the helper, find the steps at which the longer axis crosses it, and compute only those positions. A position whose shorter coordinate is outside is skipped by `bounds.contains()`. The work is then at most one position per column or per row of the canvas, even for a line that misses it completely.

A line from (-4,0) to (4,2) shows that the pixels agree. The present loop passes four positions left of the canvas and then reaches (0,1), (1,1), (2,2) and (3,2). With the new calculation `major` is 8 and `minor` is 2, the first step is 4, and the offsets for steps 4 to 7 are 1, 1, 2 and 2, which gives the same four pixels. For the long horizontal line, the steps run from 0 to 99 instead of up to 999999.

The end point must stay excluded, so the upper limit is also capped at `major`. With equal end points `major` is 0, the loop does not run, and there is no division by zero. The product of two lengths can exceed an `int`, so the calculation uses `qint64`. Since the helper returns only points inside the layer, the `valid()` test in `line()` can go. Wider pens still go through `QPainter`. A test should compare lines in all eight directions, with ends inside and outside, against the same lines on a larger canvas that contains them whole, and include a 45 degree line and a line that misses the canvas.

@@ -29,26 +29,25 @@
   return image;
 }
 
-// The pixels of a width-1 line, from the first point up to but not including the last.
-QList<QPoint> linePixels(QPoint a, QPoint b) {
+// The pixels of a width-1 line that lie inside bounds, from the first point up to but not including
+// the last. The work depends on the size of bounds, not on the length of the line.
+QList<QPoint> linePixels(QPoint a, QPoint b, const QRect& bounds) {
   QList<QPoint> points;
-  const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
+  const qint64 dx = std::abs(qint64(b.x()) - a.x()), dy = std::abs(qint64(b.y()) - a.y());
   const int stepX = a.x() < b.x() ? 1 : -1, stepY = a.y() < b.y() ? 1 : -1;
-  // Bresenham's error term, which holds for all eight directions. From (0,0) to (3,1): dx = 3, dy
-  // = -1, err = 2, and the pixels are (0,0), (1,0) and (2,1). Equal end points give no pixel.
-  int err = dx + dy;
-  QPoint p = a;
-  while (p != b) {
-    points.append(p);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      p.rx() += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      p.ry() += stepY;
-    }
+  const bool flat = dx >= dy;
+  const qint64 major = std::max(dx, dy), minor = std::min(dx, dy);
+  // The steps at which the longer axis, which moves on every step, meets the two edges of bounds.
+  const auto stepsTo = [](int from, int to, int step) { return (qint64(to) - from) * step; };
+  const qint64 s1 = flat ? stepsTo(a.x(), bounds.left(), stepX) : stepsTo(a.y(), bounds.top(), stepY);
+  const qint64 s2 = flat ? stepsTo(a.x(), bounds.right(), stepX) : stepsTo(a.y(), bounds.bottom(), stepY);
+  const qint64 first = std::max(qint64(0), std::min(s1, s2)), end = std::min(major, std::max(s1, s2) + 1);
+  // Bresenham's line, with the shorter axis computed for each step, halves going onward. From (0,0)
+  // to (3,1) the pixels are (0,0), (1,0) and (2,1). Equal end points give no pixel.
+  for (qint64 i = first; i < end; ++i) {
+    const qint64 side = (2 * i * minor + major) / (2 * major);
+    const QPoint p(int(a.x() + stepX * (flat ? i : side)), int(a.y() + stepY * (flat ? side : i)));
+    if (bounds.contains(p)) points.append(p);
   }
   return points;
 }
@@ -247,9 +246,8 @@
     const QPoint a(px(x1), py(y1)), b(px(x2), py(y2));
     if (drawWidth_ == 1) {
       // setPixel writes the raw value, so c must carry its alpha to show in the temporary layer.
-      // Pixels outside the layer are skipped one by one.
-      for (const QPoint& p : linePixels(a, b))
-        if (layer.valid(p)) layer.setPixel(p, c);
+      // linePixels() gives only points inside the layer.
+      for (const QPoint& p : linePixels(a, b, layer.rect())) layer.setPixel(p, c);
     } else {
       QPainter p(&layer);
       p.setPen(QPen(QColor(c), drawWidth_, Qt::SolidLine, Qt::RoundCap));
